Posting a single error node searches the node's children from the first one again for each attribute it needs. That is ten searches per node, with Severity looked up twice, and each search for an attribute the node lacks runs through all the children. The attribute names are also split between two lookups and a separate table of details. Please make posting go through an error node's children once at most, with the names it understands kept in one place. The posted codes, the choice between error and warning, and the details and their order must stay as they are.

PostOne gets everything it knows about an error node through Attribute, which starts at tree.FirstChild(node) and follows NextSibling until a child's name matches. PostOne calls it once for "ErrorCode", once for "Severity", and then once for each of the eight entries of kDetails, the first of which is "Severity" again. That makes ten independent searches over the same child list. A search that finds its name stops there, but a search for an attribute the node lacks visits every child before it returns null.

The repetition costs more than the number of attributes suggests. Attribute skips children whose kind is not kAttributeNode, so an error node can have other children too, and an unsuccessful search steps over all of them. Stepping is not always cheap either: until a tree is linked, TreeStore finds the next sibling by scanning the depth-first array, so passing a child with a large subtree can mean passing that subtree's records. Ten searches can repeat that scan up to ten times.

The second problem is where the names are kept. "ErrorCode" and "Severity" are literals in the first two statements of PostOne, while the details sit in a table local to the function, where "Severity" appears once more. No single table says which attributes an error node is read for. I want a single table at namespace scope that starts with ErrorCode and continues with the eight details in their present order. ReadAttributes then fills an array with one value per table entry, and PostOne takes the code, the severity and the details from that array.

I considered keeping Attribute and merely reusing the severity value for its detail. That removes one search of ten and leaves the structure alone, so it does not address the cause. A map from attribute name to value would also give a single walk, but it would need a case-folding key and an allocation for every error node, and it would store attributes nobody reads. The set of names is fixed and small, so a std::array indexed like the table is enough, and the existing SameTextIgnoringCase does the matching. The number of name comparisons falls too, because a child is compared only with entries not yet seen and only until one matches; what also goes away is the repeated walking of children and fetching of their names.

The order of the table matters. LXError keeps details in insertion order and GetDetails prints them in that order, so a host can observe it. If I set details while walking the children, they would come out in child order instead. Collecting first and setting afterwards, from Severity to StepNumber, keeps the order. ErrorCode must not become a detail, because it is not one today, so the loop that sets details starts at kSeverity, the entry right after it. Two index constants name the entries that decide the code and the severity, and they have to agree with the table, which is why they stand directly under it.

The subtle rule is that the first matching child wins. Today Attribute returns tree.String(entry.position) for the first match, whatever that gives, and String gives null for an id that is not a string. So a first Severity child with an unusable value id hides a second, valid one, and the attribute counts as absent. If I used "the value is still null" as the sign that an attribute has not been met, the second child would take over and could turn an error into a warning. A separate array of seen flags avoids that. AddAttributeNode refuses such ids, so this probably only arises in a tree restored from serialised data, but the result should not change there either.

I also want the walk to end as soon as all nine names have been seen. Without that, a node with every attribute at the front and a big body behind them would be walked further than it is today, since each present search stops at its match. A count of names not yet seen, tested in the loop condition, handles this. When any name is missing the walk goes to the last child, as today's search for that name already does.

Take a node with three attribute children, in this order: ErrorCode "1200", Severity "3" and StartPos "17". The present lines visit one child for the code, two for the severity, two again for its detail, three for StartPos, and three for each of the six absent names, which makes 26 child visits. The new lines visit three. Both post a warning with code 1200, because 3 is above kWorstErrorSeverity, and both set Severity to 3 and then StartPos to 17.

For a duplicate, take Severity "3" followed by "severity" "1". Today both lookups stop at the first child, so the node gives a warning whose Severity detail is 3. With the new lines the first child marks the entry as seen, and the second matches no unseen entry, so the outcome is the same. A node without attribute children still posts an error with code 1700 and no details.

Tests should pin down the parts that a single walk could disturb. The useful cases are children given in an order other than the table's, with GetDetails still in table order; names in mixed case; a duplicated attribute; non-attribute children between the attribute children; and a node without ErrorCode. Running them on a tree both before and after LinkSiblings covers the two ways siblings are found. The comment at the top describes how PostOne reads attributes through Attribute, so it has to change as well. PostTreeErrors keeps its signature, so its callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the error-mark nodes a parse left in its tree into entries of an error manager.
- * PostTreeErrors picks the nodes whose instruction the grammar types as ErrorMark. PostOne reads
- * each one's attribute children by name, through Attribute and Decimal, to choose the code, error
- * or warning, and the details.
+ * PostTreeErrors picks the nodes whose instruction the grammar types as ErrorMark. For each one,
+ * ReadAttributes collects the attribute children that kAttributes names in one walk, and PostOne
+ * chooses the code, error or warning, and the details from their values.
  */
 #include "tree/tree_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,22 +21,50 @@
 constexpr long kUserDefinedError = 1700;
 constexpr long kWorstErrorSeverity = 2;
 
-// The value of the attribute child called name; null when the node has none.
-const std::string* Attribute(const TreeStore& tree, long node, std::string_view name)
+// An attribute child read from an error node, and whether its value is text or a number.
+struct ErrorAttribute {
+    const char* name;
+    bool text;
+};
+// The code first, then the details in the order they are set on the error.
+constexpr ErrorAttribute kAttributes[] = {{"ErrorCode", false}, {"Severity", false},     {"StartPos", false},
+                                          {"NumChars", false},  {"ConstraintID", false}, {"Description", true},
+                                          {"Expecting", true},  {"NodeID", false},       {"StepNumber", false}};
+// Indexes into kAttributes; Severity is also the first detail.
+constexpr size_t kErrorCode = 0;
+constexpr size_t kSeverity = 1;
+
+// One value for each entry of kAttributes.
+using AttributeValues = std::array<const std::string*, std::size(kAttributes)>;
+
+// The values of the attribute children that kAttributes names, taken in one walk; null where the
+// node has none.
+AttributeValues ReadAttributes(const TreeStore& tree, long node)
 {
+    AttributeValues values{};
+    std::array<bool, std::size(kAttributes)> seen{};
+    size_t unseen = seen.size();
     // Attribute children keep the name's string id in symbol and the value's in position; the
-    // first child whose name matches without case wins.
-    for (long child = tree.FirstChild(node); child != 0; child = tree.NextSibling(child)) {
+    // first child whose name matches without case wins, even when its value id is not a string.
+    for (long child = tree.FirstChild(node); child != 0 && unseen > 0; child = tree.NextSibling(child)) {
         const NodeEntry& entry = tree.Node(child);
         if (entry.kind != kAttributeNode) {
             continue;
         }
         const std::string* attributeName = tree.String(entry.symbol);
-        if (attributeName != nullptr && SameTextIgnoringCase(*attributeName, name)) {
-            return tree.String(entry.position);
+        if (attributeName == nullptr) {
+            continue;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!seen[i] && SameTextIgnoringCase(*attributeName, kAttributes[i].name)) {
+                seen[i] = true;
+                values[i] = tree.String(entry.position);
+                --unseen;
+                break;
+            }
         }
     }
-    return nullptr;
+    return values;
 }
 
 long Decimal(const std::string* text, long absent)
@@ -46,23 +76,18 @@
 
 void PostOne(const TreeStore& tree, long node, LXErrorManager& errors)
 {
-    const long code = Decimal(Attribute(tree, node, "ErrorCode"), kUserDefinedError);
-    const long severity = Decimal(Attribute(tree, node, "Severity"), 0);
+    const AttributeValues values = ReadAttributes(tree, node);
+    const long code = Decimal(values[kErrorCode], kUserDefinedError);
+    const long severity = Decimal(values[kSeverity], 0);
     // E.g. Severity "3" is above 2 and posts a warning; "2", "abc" or no Severity child posts an
     // error.
     LXError* error = severity > kWorstErrorSeverity ? errors.PostWarning(code) : errors.ThrowError(code);
     if (error == nullptr) {
         return;
     }
-    struct Detail {
-        const char* name;
-        bool text;
-    };
-    static constexpr Detail kDetails[] = {{"Severity", false},     {"StartPos", false},   {"NumChars", false},
-                                          {"ConstraintID", false}, {"Description", true}, {"Expecting", true},
-                                          {"NodeID", false},       {"StepNumber", false}};
-    for (const Detail& detail : kDetails) {
-        const std::string* value = Attribute(tree, node, detail.name);
+    for (size_t i = kSeverity; i < values.size(); ++i) {
+        const ErrorAttribute& detail = kAttributes[i];
+        const std::string* value = values[i];
         if (value == nullptr) {
             continue;
         }
